A button whose image position is right, above or below the title does not honour it. The picture is centred over the whole content area and the title is written across it, so neither reads well. Image and title should stand apart on the side asked for, centred together. A title too long beside a right-hand image should be shortened, and a button too low to stack both should show its title. A titled check box or radio button set to image right should have its mark at the right edge. Image-left buttons must look as they do now.

The image position enumeration has seven values, but `drawTitleAndImage` gives a layout of its own to only some of them. Image only, overlaps and an empty title are dealt with first, and `ImageLeft` then has its own block. `ImageRight`, `ImageAbove` and `ImageBelow` reach the last `if (hasImage)`, which fits the picture into the whole area and falls through to a centred `textLine` over the same area. That is the overlap layout under three other names.

Numbers make it plain. Take an area from x 6 to 94 and y 0 to 64, a picture 32 by 32 and a title 40 wide, with `ImageAbove`. Today the picture occupies x 34 to 66 and y 16 to 48, and the title is centred at x 50 and y 32, straight through the middle of the picture. `ImageBelow` and `ImageRight` give exactly the same result, so a caller cannot tell which value it has set.

The `ImageLeft` block already shows the rule I want: image and title form one group with 4 between them, and the group is centred. I keep that rule and apply it to the other three sides. The arithmetic is better off in small functions that return rectangles, because then the drawing code has one path for the picture and one for the title, whichever side was chosen. `ContentLayout` carries the two rectangles and the title's alignment.

I considered adding three more blocks to the method next to the `ImageLeft` one. Each would repeat the opacity for a disabled button and the `textLine` call, and the group calculation would exist four times. Two functions are enough, since left and right differ only in order along x, and above and below only in order along y.

For left and right, `layoutBeside` fits the picture into a square of the area's height, as the present block does. With the picture on the left I leave the title width unrounded and the title rectangle running to the area's right edge, so the positions come out as they do now. A picture 16 wide and a title 40 wide still make 60, with the picture at 20 and the title at 40. With the picture on the right the same group also starts at 20: the title takes 20 to 60 and the picture 64 to 80.

The right-hand case has a problem that the left-hand one does not. A long title on the left of the picture would run into it or push it out of the button. So I cap the title at what remains after the picture and the gap, and pass it through `look::elidedText`, which kit already offers for this purpose. With a title 120 wide in the same 88-wide area, 68 remains, so the title takes 6 to 74 and the picture 78 to 94. When the title does fit, I round its width up, so that a fraction of a point does not cause an ellipsis.

For above and below, `layoutStacked` first reserves one line of text, the gap and, on a bordered button, a margin of 3 at the top and the bottom. The picture is fitted into the height that is left, and since `fittedImageRect` never scales up, a small picture keeps its size. The margin is there so that a tall picture does not reach the button's outer edge. An unbordered button has no frame to keep clear of and gets no margin.

With the 64-high bordered example and a line height that rounds up to 15, 39 remains for the picture, so it keeps its 32. The group is 51 high and starts at y 7. For `ImageAbove` the title takes y 7 to 22 and the picture 26 to 58; for `ImageBelow` the picture takes 7 to 39 and the title 43 to 58. A picture 48 by 48 would be scaled to 39 and still leave the title its line.

A low button may have no height left. At 24 high with a border, 24 less 6, 4 and 15 is below zero. Drawing the picture anyway would bring the overlap back, and squeezing it to a point or two would be useless. In that case the layout returns an empty picture rectangle and the whole area for the title, which is then drawn as on a button without an image. The title is the better part to keep, because it says what the button does.

Views in kit have y growing upwards unless they are flipped, so "above" means the larger y only in an unflipped button. A subclass may override `isFlipped`, and I compare the position with it so that above still means above on the screen. This costs one comparison, and without it a flipped subclass would get its picture on the wrong side.

The mark of a check box or radio button stands where a picture would, and `drawRect` puts it at the left edge whatever the position says. I let `ImageRight` move it to the right edge, with the same 1 point of margin, and give the title the space before it. In a button 100 wide and at least 14 high the mark moves from x 1 to 15 over to x 85 to 99, and the title rectangle runs from 0 to 81 instead of 19 to 100. The other positions leave the mark on the left: stacking a mark on a title is not a look anyone would expect.

A mark without a title has no side to be on, so it stays where it is even under `ImageRight`. The program does have a check box with an empty title, and such a box should not shift by a couple of points because of a position that means nothing to it. `cellSize` needs no new arithmetic either, because mark, gap and title add up to the same width in either order. Only its comment gains a remark on that.

As for callers, the colour pattern button and the progress window's disclosure button use `ImageLeft`, and the open button uses `ImageOnly`. Neither value changes its result. Any caller that does set right, above or below gets a different picture, which is the purpose. The interface stays the same, since the positions are already declared and the setter already redraws.

Tests should record the rectangles drawn for each of the three positions and check that picture and title do not overlap and lie on the correct sides, in a flipped subclass too. They should also pin the `ImageLeft` example at 20 and 40, the shortened title beside a right-hand picture, the 24-high button that shows its title alone, and the mark at the right edge with a title but at the left without one. Exact heights depend on the font, so those checks should work from `lineHeight` and not from a fixed 15.

@@ -3,7 +3,8 @@
  * type, bezel and state. Mouse and keyboard presses come through Control and end in clicked(),
  * which sets the new state by type and then sends the action; performKeyEquivalent gets there
  * through performClick. drawRect takes one of three paths: a mark with its title, a disclosure
- * triangle, or a face whose content drawTitleAndImage lays out.
+ * triangle, or a face whose content drawTitleAndImage lays out on the sides that the image
+ * position asks for. The mark stands for the image there: ImageRight puts it after its title.
  */
 #include "kit/Button.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr double kMarkSize = 14;  // check box and radio button
 constexpr double kMarkGap = 4;
+constexpr double kImageGap = 4;     // between a button's image and its title
+constexpr double kStackMargin = 3;  // over and under a stacked image and title, inside a border
 }  // namespace
 
 Button::Button(const Rect& frame) : Control(frame) {}
@@ -63,6 +66,8 @@
   setNeedsDisplay(true);
 }
 
+// A check box or radio button heeds ImageRight alone, which puts its mark to the right of its
+// title; with any other position the mark is on the left.
 void Button::setImagePosition(ImagePosition position) {
   imagePosition_ = position;
   setNeedsDisplay(true);
@@ -131,6 +136,65 @@
   return image_;
 }
 
+namespace {
+
+// Where the image and the title of a button go. An empty image rectangle: no room for the image.
+struct ContentLayout {
+  Rect image;
+  Rect title;
+  TextAlignment alignment = TextAlignment::Center;
+};
+
+// Image and title side by side, centred as one group with kImageGap between them. In an area from
+// x 6 to 94, an image 16 wide and a title 40 wide make 60. With the image on the left it starts at
+// 20 and the title at 40; with the image on the right the title starts at 20 and the image at 64.
+// A group too wide for the area starts at its left edge.
+ContentLayout layoutBeside(const Image& img, double textWidth, const Rect& area, bool imageRight) {
+  ContentLayout layout;
+  layout.alignment = TextAlignment::Left;
+  layout.image = look::fittedImageRect(img, Rect(area.minX(), area.minY(), area.size.height, area.size.height));
+  const double imageWidth = layout.image.size.width;
+  if (imageRight) {
+    // The title gives way, so that a long one does not push the image out of the area.
+    const double room = std::max(0.0, area.size.width - imageWidth - kImageGap);
+    textWidth = std::min(std::ceil(textWidth), room);
+  }
+  const double total = imageWidth + kImageGap + textWidth;
+  const double x = std::max(area.minX(), std::round(area.midX() - total / 2));
+  if (imageRight) {
+    layout.title = Rect(x, area.minY(), textWidth, area.size.height);
+    layout.image.origin.x = x + textWidth + kImageGap;
+  } else {
+    layout.image.origin.x = x;
+    layout.title = Rect(x + imageWidth + kImageGap, area.minY(), area.maxX() - x - imageWidth - kImageGap,
+                        area.size.height);
+  }
+  return layout;
+}
+
+// Image and title one over the other, centred as one group. The title keeps its full line and the
+// image is scaled down to the height left. In an area 64 high with a margin of 3 and a line 15
+// high, 39 are left: an image 32 high keeps its size, and the group of 51 starts at y 7. Where
+// nothing is left, the title has the area to itself.
+ContentLayout layoutStacked(const Image& img, double lineHeight, const Rect& area, double margin,
+                            bool imageAtMaxY) {
+  ContentLayout layout;
+  const double room = area.size.height - 2 * margin - kImageGap - lineHeight;
+  if (room <= 0) {
+    layout.title = area;
+    return layout;
+  }
+  layout.image = look::fittedImageRect(img, Rect(area.minX(), area.minY(), area.size.width, room));
+  const double imageHeight = layout.image.size.height;
+  const double y = std::round(area.midY() - (imageHeight + kImageGap + lineHeight) / 2);
+  layout.image.origin.y = imageAtMaxY ? y + lineHeight + kImageGap : y;
+  const double titleY = imageAtMaxY ? y : y + imageHeight + kImageGap;
+  layout.title = Rect(area.minX(), titleY, area.size.width, lineHeight);
+  return layout;
+}
+
+}  // namespace
+
 void Button::drawTitleAndImage(const Rect& area, bool enabled) {
   const Image& img = shownImage();
   Color color = look::textColor(enabled);
@@ -142,30 +206,30 @@
       look::textLine(title_, area, font(), color, TextAlignment::Center);
     return;
   }
-  if (hasImage && imagePosition_ == ImagePosition::ImageLeft) {
-    // Image and title are centred as one group with 4 between them. In an area from x 6 to 94, an
-    // image 16 wide and a title 40 wide make 60, so the image starts at 20 and the title at 40. A
-    // group too wide for the area starts at its left edge.
-    Rect imgRect = look::fittedImageRect(img, Rect(area.minX(), area.minY(), area.size.height, area.size.height));
-    double textWidth = font().widthOfString(title_);
-    double total = imgRect.size.width + 4 + textWidth;
-    double x = std::max(area.minX(), std::round(area.midX() - total / 2));
-    imgRect.origin.x = x;
-    img.drawInRect(imgRect, {}, enabled ? 1.0 : 0.5);
-    look::textLine(title_, Rect(x + imgRect.size.width + 4, area.minY(), area.maxX() - x - imgRect.size.width - 4,
-                                area.size.height),
-                   font(), color, TextAlignment::Left);
-    return;
-  }
   if (hasImage) {
-    img.drawInRect(look::fittedImageRect(img, area), {}, enabled ? 1.0 : 0.5);
+    const bool above = imagePosition_ == ImagePosition::ImageAbove;
+    const bool right = imagePosition_ == ImagePosition::ImageRight;
+    ContentLayout layout;
+    if (above || imagePosition_ == ImagePosition::ImageBelow) {
+      // Above is the larger y, except in a flipped subclass.
+      layout = layoutStacked(img, std::ceil(font().lineHeight()), area, bordered_ ? kStackMargin : 0,
+                             above != isFlipped());
+    } else {
+      layout = layoutBeside(img, font().widthOfString(title_), area, right);
+    }
+    if (!layout.image.isEmpty()) img.drawInRect(layout.image, {}, enabled ? 1.0 : 0.5);
+    // Cut to its width before an image on the right, which it would run into otherwise.
+    const std::string text = right ? look::elidedText(title_, font(), layout.title.size.width) : title_;
+    look::textLine(text, layout.title, font(), color, layout.alignment);
+    return;
   }
   look::textLine(title_, area, font(), color, TextAlignment::Center);
 }
 
 fnd::Size Button::cellSize() const {
   if (type_ != ButtonType::Switch && type_ != ButtonType::Radio) return frame().size;
-  // A title 50.3 wide gives 18 + 4 + 51 = 73; rounding up leaves room for its last fraction.
+  // A title 50.3 wide gives 18 + 4 + 51 = 73; rounding up leaves room for its last fraction. The
+  // sum is the same with the mark on either side of the title.
   double width = kMarkSize + 4;
   double height = kMarkSize + 4;
   if (!title_.empty()) {
@@ -181,12 +245,16 @@
   bool pressed = isHighlighted();
   if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
     double size = std::min(kMarkSize, b.size.height);
-    Rect box(b.minX() + 1, std::round(b.midY() - size / 2), size, size);
+    // A mark without a title has no side to be on and stays at the left edge.
+    const bool markRight = imagePosition_ == ImagePosition::ImageRight && !title_.empty();
+    Rect box(markRight ? b.maxX() - 1 - size : b.minX() + 1, std::round(b.midY() - size / 2), size, size);
     if (type_ == ButtonType::Switch)
       look::checkBox(box, state(), pressed, enabled);
     else
       look::radioButton(box, state() != kOffState, pressed, enabled);
-    Rect text(box.maxX() + kMarkGap, b.minY(), std::max(0.0, b.maxX() - box.maxX() - kMarkGap), b.size.height);
+    const double textStart = markRight ? b.minX() : box.maxX() + kMarkGap;
+    const double textRoom = markRight ? box.minX() - kMarkGap - b.minX() : b.maxX() - box.maxX() - kMarkGap;
+    Rect text(textStart, b.minY(), std::max(0.0, textRoom), b.size.height);
     look::textLine(title_, text, font(), look::textColor(enabled), TextAlignment::Left);
     return;
   }
